When the general match list comes back without a match to list, the screen shows no explanation. Only an empty round brings up the message with its reload button, and that message then stays over the table even after a later reply brings matches.

Show the message for an empty general list too, with the wording "No matches to show", and keep "No match in this round" for rounds. Take the message away once a reply leaves matches to list. It must stay readable over day headers that remain in the table, so give it the table's background colour.

The message view starts hidden in loadView, and its label gets the fixed text "No match in this round". didLoadRoundMatches unhides it when the reply is empty. didLoadMatches, which handles the general list, groups the matches, hides the cover and reloads the table, but does not touch the message. A user whose general list is empty therefore sees the cover go away and gets neither an explanation nor the reload button that belongs to the message.

The second gap is in the round handler itself. Its empty branch calls setHidden(false), but the path that goes on to groupMatches has no matching setHidden(true). Once a round has been empty, the message stays visible when the next reply has matches, and it is placed within the table's area. Extending the message to the general list without fixing this would make the leftover message more common, so both belong to the same change.

I want one rule for both handlers: after a reply is grouped, the message is visible exactly when no day has a match. Testing matches.empty() alone would not be enough in didLoadMatches. As far as I know, groupMatches leaves out a match without a date, so a reply made up only of such matches is not empty and still gives no rows. Looking at allMatches after grouping covers that case as well, and std::any_of over the map stops at the first day that has a match.

The empty round keeps its early return, because the comment there says that groupMatches would clear the rows of the days already listed. In that branch I pass false for the row state instead of looking at allMatches. An empty round therefore shows the message as it does today, even if rows from an earlier reply are still held. Deciding by allMatches there would hide the answer to the request that the user has just made.

The wording has to follow the request and not the screen. The general list is also reloaded on a round's screen when an hour has passed since the last full load, so a check of sectionItem could choose the round text for a general reply. Each handler knows which request it answers, so each passes its own text. "No matches to show" makes no claim about the reason, which matters because a failed request probably arrives as an empty list too; that still has to be checked in the client.

The label is a local variable in loadView, and the class has no member for it. I do not want to change the class declaration for one text, so I give the label a tag and find it with viewWithTag on the message view. Taking the first entry of subviews() would also work, but it would break silently if someone reordered the message's contents. The shared step lives in the unnamed namespace and takes the view, the row state and the text. It returns early for a null view, since the getter locks a weak pointer.

Days stay in the table once they are known: a day missing from a later reply keeps its header and has no row. An empty general reply after a full one can therefore leave several headers behind the message, and text without a background would be hard to read over them. Giving the message theme.bgColor in setupView, the colour that the table already gets, solves this. Over a bare part of the table, an opaque colour of that kind makes no visible difference.

Take a first general reply of {}. Under the present lines messageView()->isHidden() stays true and the table has nothing to explain itself with. Under the new lines allMatches has no day with a match, so the label reads "No matches to show" and isHidden() is false. If a reload then brings one match dated 2024-05-01, that day has one match, the helper hides the message and returns before it touches the text.

Now take a round that answers {} and then, after a reload, one match dated 2024-05-01. The first reply gives "No match in this round" and a visible message under both the present and the new lines. After the second reply isHidden() is still false today, so the message lies over the table with the new row in it. With the new lines it is true.

Tests should pin down both sequences, including the label's text, and the round screen that receives an empty general reply, which must show the general wording. A reply with only undated matches should show the message in either handler. One more case is worth having: an empty round after a filled list must show the message and leave allMatches as it was. The comment in loadView calls the message that of an empty round, so its wording has to change as well. The message stays up while a reload is under way and is decided again only when the reply arrives.

@@ -44,6 +44,32 @@
 constexpr const char* screenName = "score";
 constexpr const char* reloadAction = "reloadhomedata";
 
+// What the message says, by the request that left nothing to list.
+constexpr const char* emptyRoundText = "No match in this round";
+constexpr const char* emptyListText = "No matches to show";
+// Finds the label inside the message view; views have the tag 0 unless given another.
+constexpr int messageTextTag = 1;
+
+// Whether any day has a match. Days without rows stay in the map, so its size does not tell.
+bool listsAnyMatch(const std::map<std::string, MatchList>& matchesByDay)
+{
+    return std::any_of(matchesByDay.begin(), matchesByDay.end(),
+        [](const auto& day) { return !day.second.empty(); });
+}
+
+// Hides the message when there are rows to see, else shows it with the given text. The text is
+// set each time, since a round's screen also gets replies of the general list.
+void updateEmptyMessage(const std::shared_ptr<kit::View>& message, bool hasRows, const char* emptyText)
+{
+    if (!message)
+        return;
+    message->setHidden(hasRows);
+    if (hasRows)
+        return;
+    if (auto label = std::dynamic_pointer_cast<kit::Label>(message->viewWithTag(messageTextTag)))
+        label->setText(emptyText);
+}
+
 } // namespace
 
 void MatchesViewController::registerScene()
@@ -62,15 +88,16 @@
 
 void MatchesViewController::loadView()
 {
-    // The scene: title bar, table, and the message of an empty round with
-    // its reload button; placed in viewDidLayoutSubviews.
+    // The scene: title bar, table, and the message of an empty round or
+    // list with its reload button; placed in viewDidLayoutSubviews.
     auto root = std::make_shared<kit::View>(kit::Screen::main().bounds());
     auto table = std::make_shared<kit::TableView>(kit::TableView::Style::Plain);
     table->separatorStyle = kit::TableView::SeparatorStyle::None;
     auto message = std::make_shared<kit::View>(kit::Rect { 0, 0, 300, 120 });
     message->setHidden(true);
     auto text = std::make_shared<kit::Label>();
-    text->setText("No match in this round");
+    text->setTag(messageTextTag);
+    text->setText(emptyRoundText);
     text->setTextAlignment(kit::TextAlignment::Center);
     text->setFont(appFont("Medium", 16));
     text->setTextColor(kit::Color::white());
@@ -130,6 +157,10 @@
     auto self = sharedAs<MatchesViewController>();
     auto table = tblScore();
     table->setBackgroundColor(theme.bgColor);
+    // Days without rows keep their headers, and the message can lie over them: with the table's
+    // colour behind it the text stays readable.
+    if (auto message = messageView())
+        message->setBackgroundColor(theme.bgColor);
     table->setDataSource(self);
     table->setDelegate(self);
 
@@ -216,6 +247,8 @@
 {
     groupMatches(matches);
     m_cover.hide();
+    // Asked of the grouped days and not of the reply, whose matches may all lack a date.
+    updateEmptyMessage(messageView(), listsAnyMatch(allMatches), emptyListText);
     if (auto table = tblScore())
         table->reloadData();
     // The scroll runs 0.3 seconds later and works on the sections as they are then, so a reply
@@ -230,11 +263,13 @@
     // An empty round returns before groupMatches, which would otherwise clear the rows of each day
     // already listed.
     if (matches.empty()) {
-        if (auto message = messageView())
-            message->setHidden(false);
+        // Shown even when rows of an earlier reply are still listed: it answers this request.
+        updateEmptyMessage(messageView(), false, emptyRoundText);
         return;
     }
     groupMatches(matches);
+    // Takes away the message that an earlier empty reply left.
+    updateEmptyMessage(messageView(), listsAnyMatch(allMatches), emptyRoundText);
     if (auto table = tblScore())
         table->reloadData();
 }
